Picking benchmark cases by name is easy to get wrong without noticing. A misspelled name matches no case, so the program times nothing for it and can still exit 0, which looks like a clean run. `--smoke` also counts only as the first argument; after a case name it is ignored and the full sizes run.

A name that fits no case should be reported on stderr, with exit status 2 and no timing. `--smoke` should work in any position. A new `--list` option should print the available case names, including `IK`, and exit 0 without timing.

The arguments are interpreted in three places today. The first line of `main` sets `smoke` by comparing `argv[1]` with `--smoke`. The loop over the cases then works out for itself whether the current case is picked, starting at index 2 or 1 depending on `smoke`. The block before `runIKSection` repeats the same arithmetic for the literal `IK`. None of these places asks the opposite question, namely whether each argument matched something.

That missing question is the cause of the silent success. Take the single argument `Bnd`. `smoke` is false and `argc` is 2, so `picked` starts as `2 <= 1`, which is false. No case name equals `Bnd`, so every case reaches `continue`. `ikPicked` goes the same way and stays false, so the IK section is skipped too. Nothing has run that could clear `ok`, which presumably starts out true, and the final return gives 0. A script that checks the exit status cannot tell this from a benchmark that ran and agreed.

The position of `--smoke` has a similar effect. With `Bend --smoke`, `argv[1]` is `Bend`, so `smoke` is false. The case loop starts at index 1, picks Bend, and compares `--smoke` with the case names as if it were one. The result is a full run of Bend where a quick one was asked for, and nothing says so. If I only added a check for unknown names, this call would become an error about a case called `--smoke`, which is correct but unhelpful. Accepting the option in any position is what the person typing it expects.

I therefore want one place that reads the command line. A small `Options` struct walks `argv` once, sets `smoke` or `list` for the two options, and collects everything else in `names`. Its `picks` function returns true when `names` is empty or contains the given name. This keeps the present rule that no names means everything, and `--smoke` alone still leaves `names` empty. Both the case loop and the IK block can then ask `picks`, and the index arithmetic disappears.

The smaller alternative is to count matches inside the existing loops and complain at the end. I decide against it because the complaint would come after the correctly spelled cases have been timed at full size. With `Bend Bnd` the user would wait for Bend before learning about the typo. Checking all names up front costs nothing, and it can report all the wrong ones together instead of stopping at the first.

The check needs the full set of valid names, and `cases` already holds them once the rows have been appended. `IK` is the exception, because its section is not an entry in `cases`. I give that string a constant, `kIKName`, and append it to a `known` list built from `cases`. `--list` prints exactly this list, so the names it shows and the names the check accepts cannot drift apart. A row added to the table later appears in both without further work.

The creator registration and the Perlin initialisation currently come before `cases` is built. Leaving them there would mean that `--list` and the error path set up process-wide objects and then return past the `destroy` calls at the end of `main`. I move the registration below the check. Its comment says that it must happen before any `Subject` asks for a controller, and that still holds, because the timing comes later. Building `cases` only stores row names and row pointers, so it should not depend on the registry.

For the exit status I choose 2. Status 1 already means that the two sides disagree or that the IK section failed, and a wrong argument is neither of those. The message goes to stderr, so the table on stdout is not mixed with it. It quotes the name, because case names may contain spaces and an unquoted shell argument is a likely mistake. It also points to `--list`.

Some edge cases follow from this. A mistyped option such as `--smoek` lands in `names` and is rejected, which is right. A name given twice still runs its case once, because `picks` only tests for membership. `--list` wins over any other argument, including an unknown name, since someone asking for the names probably does not have them right yet. `IK` on its own passes the check and still runs just the IK section, because `picks` is false for every other case.

A test should run the program and look at its status and streams. `Bnd` should give 2, with the name on stderr and no output on stdout, where today it gives 0. `Bend --smoke` should time Bend at the smallest size only, just as `--smoke Bend` does. `--list` should give 0 and print one name per line with `IK` last. Feeding each printed name back together with `--smoke` should never give 2. The comment at the top describes the arguments, so it has to mention the new option, the new status and the free order.

@@ -9,7 +9,9 @@
 // vertices: kinds whose own work is a few ns per vertex (Extrude, Bevel) are
 // bound by that memory traffic once the mesh outgrows the cache (400k).
 // A second section times the IK solve (ik_solve.cpp). Further arguments pick
-// cases by name, "IK" for that section.
+// cases by name, "IK" for that section; a name that fits no case is reported
+// and nothing is timed (exit 2). --list prints the names instead of timing.
+// The options may stand before, between or after the names.
 
 #include <algorithm>
 #include <chrono>
@@ -747,16 +749,32 @@
     return {bestS / per, bestP / per, diff};
 }
 
+// ---- the command line ----
+
+const char* const kIKName = "IK";  // picks the IK section, which has no row
+
+struct Options {
+    bool smoke = false, list = false;
+    std::vector<std::string> names;  // the cases asked for; none means all
+    // Whatever is not an option is taken as a case name; main checks the names.
+    Options(int argc, char** argv) {
+        for (int a = 1; a < argc; ++a) {
+            const std::string arg = argv[a];
+            if (arg == "--smoke") smoke = true;
+            else if (arg == "--list") list = true;
+            else names.push_back(arg);
+        }
+    }
+    bool picks(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // The creators must be registered before any Subject asks the registry for a controller by
-    // name.
-    Core::registerCreators();
-    Math::registerCreators();
-    SG::registerCreators();
-    Math::Perlin::instance().init(7);
+    const Options options(argc, argv);
+    const bool smoke = options.smoke;
 
     // The chain comes first, then each row on its own.
     std::vector<std::pair<std::string, std::vector<const Row*>>> cases;
@@ -771,6 +789,29 @@
     }
     for (const Row& r : rows()) cases.push_back({r.name, {&r}});
 
+    std::vector<std::string> known;
+    for (const auto& c : cases) known.push_back(c.first);
+    known.push_back(kIKName);
+    if (options.list) {
+        for (const std::string& n : known) std::printf("%s\n", n.c_str());
+        return 0;
+    }
+    // A name that picks nothing must not pass for a clean run.
+    bool allKnown = true;
+    for (const std::string& n : options.names)
+        if (std::find(known.begin(), known.end(), n) == known.end()) {
+            std::fprintf(stderr, "no case named \"%s\"; --list prints the names\n", n.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) return 2;
+
+    // The creators must be registered before any Subject asks the registry for a controller by
+    // name.
+    Core::registerCreators();
+    Math::registerCreators();
+    SG::registerCreators();
+    Math::Perlin::instance().init(7);
+
     // 100^2 = 10000, 317^2 = 100489 and 633^2 = 400689 vertices.
     const int sides[] = {100, 317, 633};  // about 10k, 100k and 400k vertices
     bool ok = true;
@@ -778,10 +819,7 @@
     std::printf("%-36s %8s %10s %10s %8s %10s\n", "deformers", "vertices", "model ns", "plain ns", "ratio",
                 "vs 10k");
     for (const auto& c : cases) {
-        // Further arguments pick cases by name.
-        bool picked = argc <= (smoke ? 2 : 1);
-        for (int a = smoke ? 2 : 1; a < argc; ++a) picked = picked || c.first == argv[a];
-        if (!picked) continue;
+        if (!options.picks(c.first)) continue;
         double first = 0;
         for (int side : sides) {
             if (smoke && side > 100) break;
@@ -797,10 +835,8 @@
             }
         }
     }
-    bool ikPicked = argc <= (smoke ? 2 : 1);
-    for (int a = smoke ? 2 : 1; a < argc; ++a) ikPicked = ikPicked || std::strcmp(argv[a], "IK") == 0;
     // A failed IK section or any earlier mismatch gives exit status 1.
-    if (ikPicked) ok = runIKSection(smoke) && ok;
+    if (options.picks(kIKName)) ok = runIKSection(smoke) && ok;
     Math::Perlin::destroy();
     Core::CreatorRegistry::destroy();
     return ok ? 0 : 1;
